A launch link that cannot lead to a meeting is handed to the room as it is. This happens to a link without the app's scheme, to the scheme with nothing after it, and to a link with blanks around it. Likewise, when a join lacks a display name and also has no event id, the join web service is still asked. With a room view present, a foreign link should show the link form with the connection-parameters message, as should a missing event id. A bare scheme or blank link should open the plain link form, and surrounding blanks should not matter.

At start-up, `StartApp` makes a single decision about the launch link: if the text is not empty and `main->room()` exists, the text goes to `startRoomByURL` together with `AppContext::AppURLScheme`. Anything else ends on `LAYOUT_CONNECTIONURLFORM`. The non-empty test is the weak point, because it says nothing about whether the text is a launch link for this app at all.

This matters because of what the second argument is for. By its declared contract, the room uses the scheme's length to find where the query begins, so it probably never checks that the link really starts with the scheme. A text without the scheme is therefore cut at an arbitrary place, and what remains is read as join parameters. Whatever the user sees next depends on that accidental remainder.

Take the default scheme, `vantrelzym://`, which is 13 characters long. The launch argument `help` has only 4 characters, yet it passes the present condition and is sent to the room. Under the new code `classifyLaunchLink` finds that it does not start with the scheme and returns `Foreign`, and `StartApp` shows the connection-parameters message without calling the room.

A second example is the scheme followed by `eventId=7`, with one blank in front of the whole text. Today the blank travels along, and skipping 13 characters leaves `/eventId=7`, so the first parameter name is damaged by a stray slash. With the link trimmed first, the room gets the text without the blank, and skipping the scheme leaves `eventId=7`. A link without surrounding blanks reaches the room with the same characters as before.

The scheme with nothing after it needs a different answer from a foreign link. Opening the bare scheme is a plausible way to just bring the app up, and nothing in it is wrong, so an error message would be misplaced. I treat it like no link at all, which leads to the plain link form. Because trimming comes first, a comparison of the two sizes is enough to recognise it, and a text made only of blanks becomes empty and takes the same path.

I compare the scheme without regard to case. Schemes are case-insensitive by convention, and an operating system or browser may change their case on the way. Since only the length matters for the cut, a link in capitals works in the room as well as one in lower case. A case-sensitive check would turn away links that are accepted now, which would be a regression in exchange for nothing.

The condition on the room view has to keep its meaning. Without a room view, any link falls through to the link form today, and no message appears. I keep that by classifying the link only when `room` is not null and using `Nothing` otherwise. Reporting a bad link there would suggest that a better link could have worked, although there is no room to start.

The other gap is in `onDisplayNameMissing`. The present guard catches an event of another class and one whose `ConnectionParams()` is null, but then passes `params.Event()` on without looking at it. A `ConnectionParameters` object can hold a null or empty event id, since that constructor argument is optional. With an event id of `""` and a token of `abc`, `setRoomParams` is called with those two values today, and the service is asked about no event in particular. Under the new condition the same input shows the connection-parameters message and no request is made.

I deliberately do not require the token. Whether a meeting needs one is probably for the service to judge, and a missing token may well be a valid request. The event id is different because it is what the request is made by. I test it with `trimmed()`, so an id consisting only of blanks counts as missing, but I pass the original text on when there is something in it. An id such as `42` with its token therefore reaches `setRoomParams` just as it does now.

The same message is now needed in three situations: a foreign launch link, unusable data in `onDisplayNameMissing`, and the room's own parameters error. `StartApp` is static and runs without an object of its own, so a small function in the unnamed namespace that takes `main` suits all three and needs no new class member. It looks the key up through `Texts` with an empty string as the fallback, so the handlers show what they show today. The controllers and the language are already set up when `StartApp` reaches the check, so both `uiController` and the locale chain are ready for it.

I considered leaving all of this to the room and waiting for it to report a parameters error. That would depend on the room noticing a link that has been cut in the wrong place, and the text left over might happen to look acceptable. `StartApp` holds both the link and the scheme, so it can decide before anything is started. Beyond the scheme I check nothing in the link, because reading the parameters is the room's job. The warning about a foreign link does not quote it, since a mistyped link may still carry a token.

Tests with a fake room should pin down that a foreign text makes no call to `startRoomByURL` and ends with the message, that the bare scheme and a blank text give `LAYOUT_CONNECTIONURLFORM` without a message, and that a padded link arrives trimmed. A link whose scheme is in capitals should still reach the room, and a foreign link without a room view should still give the plain form. For the display-name report, null, empty and blank event ids should make no request, while a real id with an empty token should still make one.

@@ -1,9 +1,11 @@
 /*
  * Starts the shell and then steers it by the room's reports. StartApp makes the controllers, sets
- * the language and hands over to the launch link or the link form. From then on control arrives as
- * events: a handler takes what it needs from the event and passes it to the UI, layout or
- * integration controller. These are looked up through main at that moment, so InitControllers must
- * have finished before the room reports anything.
+ * the language and hands over to the launch link or the link form. A launch link reaches the room
+ * only when it begins with the app's scheme and has something after it. From then on control
+ * arrives as events: a handler takes what it needs from the event and passes it to the UI, layout
+ * or integration controller. These are looked up through main at that moment, so InitControllers
+ * must have finished before the room reports anything. Join data found unusable here ends on the
+ * link form with a message.
  */
 #include "appcontroller.h"
 
@@ -30,6 +32,19 @@
 
 namespace vz::shell {
 
+namespace {
+
+// The one answer to join data that cannot be used: the link form with a message that says so.
+// A free function, because the static StartApp needs it as well as the handlers. As with
+// AppController::text, a key that no locale in the chain has gives an empty message.
+void showConnectionParamsError(Main *main)
+{
+    const QString key = textKey("message.error.connectionParamsError");
+    main->uiController->showInvalidLink(Texts::Instance()->text(key).value_or(QString()));
+}
+
+} // namespace
+
 AppController::AppController(Main *main) : BaseController(main)
 {
     ShellRoom *room = main->room();
@@ -59,16 +74,50 @@
 
 // --- start ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class LaunchLinkKind {
+    Nothing, // no text, or the app's scheme with nothing after it
+    Join,    // the app's scheme and something after it, which the room reads
+    Foreign, // a text that does not begin with the app's scheme
+};
+
+// Sorts a launch link without blanks around it. The room finds the query by the scheme's length
+// alone, so a text without the scheme would be cut at a wrong place. Letter case does not change
+// that length and is ignored.
+LaunchLinkKind classifyLaunchLink(const QString &link)
+{
+    const QString &scheme = AppContext::AppURLScheme;
+    if (link.isEmpty())
+        return LaunchLinkKind::Nothing;
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return LaunchLinkKind::Foreign;
+    return link.size() == scheme.size() ? LaunchLinkKind::Nothing : LaunchLinkKind::Join;
+}
+
+} // namespace
+
 void AppController::StartApp(Main *main, const QString &launchLink)
 {
     // Controllers and language come before the room is started, because its reports may follow at
     // once and need both: the handlers use the controllers and look up message texts.
     InitControllers(main);
     SetDefaultLanguage();
-    // With a link no layout is set here, since the room's reports choose the screen. A link
-    // without a room view falls through to the link form.
-    if (!launchLink.isEmpty() && main->room()) {
-        main->room()->startRoomByURL(launchLink, AppContext::AppURLScheme);
+    // A blank before the scheme would shift the place where the room begins to read.
+    const QString link = launchLink.trimmed();
+    ShellRoom *room = main->room();
+    // Without a room view no link can be followed, so none is judged.
+    const LaunchLinkKind kind = room ? classifyLaunchLink(link) : LaunchLinkKind::Nothing;
+    if (kind == LaunchLinkKind::Foreign) {
+        // The text may still carry the user's token, so the warning does not quote it.
+        qCWarning(lcAppController) << "the launch link lacks the app's scheme; no room is started";
+        showConnectionParamsError(main);
+        return;
+    }
+    // With a link for the room no layout is set here, since the room's reports choose the screen.
+    // Everything else falls through to the link form.
+    if (kind == LaunchLinkKind::Join) {
+        room->startRoomByURL(link, AppContext::AppURLScheme);
         return;
     }
     main->layoutController->setLayout(JoinLayouts::LAYOUT_CONNECTIONURLFORM);
@@ -169,20 +218,21 @@
 void AppController::onDisplayNameMissing(Event &event)
 {
     const auto *e = dynamic_cast<DisplayNameMissingEvent *>(&event);
-    // Covers both an event of another class and one without parameters; either would leave a null
-    // pointer to dereference below.
-    if (!e || !e->ConnectionParams()) {
-        main->uiController->showInvalidLink(text(textKey("message.error.connectionParamsError")));
-        return;
-    }
-    // Borrowed from the event and used only within this handler.
-    const ConnectionParameters &params = *e->ConnectionParams();
-    main->integrationController->setRoomParams(params.Event(), params.Token());
+    // Null for an event of another class and for one without parameters. Borrowed from the event
+    // and used only within this handler.
+    const ConnectionParameters *params = e ? e->ConnectionParams().get() : nullptr;
+    // The web service is asked by event id, so without one there is nothing to ask about. The
+    // token is passed on as it is, given or not.
+    if (!params || params->Event().trimmed().isEmpty()) {
+        showConnectionParamsError(main);
+        return;
+    }
+    main->integrationController->setRoomParams(params->Event(), params->Token());
 }
 
 void AppController::onConnectionParametersError(Event &)
 {
-    main->uiController->showInvalidLink(text(textKey("message.error.connectionParamsError")));
+    showConnectionParamsError(main);
 }
 
 } // namespace vz::shell
